Names in the reference lists are meant to be compared case aside, but that holds only for unaccented letters. "étui" can be added to a list that already has "Étui", so users end up choosing between two entries for one thing. Renaming has a related gap: a product whose text differs from the entry's name only by case keeps the old name. Both spellings should count as one name in the duplicate check and on rename. Lists that already hold such a pair must stay usable: saving an entry under its current name still works, and renaming one entry leaves the other's products alone.

The duplicate check in `name_taken` is left entirely to SQLite: `name = ? COLLATE NOCASE`. The built-in NOCASE collation folds only the 26 ASCII letters. The labels in this catalogue are French, so accented capitals are ordinary input, and for them "case aside" is simply not true. An entry called "Étui" does not block "étui", and both end up in the same list.

The rename in `update_entry` is stricter still. It reads the old name and then runs an UPDATE on `products` whose condition is plain equality between the product column and that name. Unless the column is declared with another collation, which I still have to check in the schema, a product carrying "nike" is not reached when the entry "Nike" is renamed. The product text is free, so such spellings can exist. After the rename, that product names an entry that no longer exists under any case.

Two concrete inputs show it. With "Étui" stored under categories, `name_taken` for "étui" and a null `except` compares two different byte sequences that NOCASE leaves alone, so it returns false; with the new comparison it returns true. With the brand "Nike" renamed to "Nike Sport" and two products carrying "Nike" and "nike", the present UPDATE binds "Nike" and probably changes only the first product. Afterwards both carry "Nike Sport".

The catalogue already has the right rule. `name_key` in catalogue/rules.hpp is declared as what two names of the same list are compared by: trimmed, and case aside with accented Latin letters included. Using it here means that the lists follow the rule the catalogue states elsewhere, instead of a second folding of my own. It ignores case but not accents, so "Etui" and "Étui" remain two names, which is the cautious choice.

The alternative would be to register a custom collation or SQL function on the connection and keep the comparison in the query. That belongs to the database layer and would have to be present on each connection, which is a lot for two comparisons. Storing a folded key beside each name would need a schema change and a migration. Reading the names of one list and folding them in C++ is enough: a reference list is probably short, and this check happens when someone saves an entry, not on every sale.

Stricter checking has a consequence for data saved before it. A list may already hold both "Étui" and "étui", and the service calls `name_taken` with the entry's own id when it saves an existing entry. If the new comparison only skipped the entry's own row, changing the description of "étui" would now be refused because of its twin, although it is accepted today. So when the own row already bears exactly the requested name, the answer is false. A changed name is still checked against every other entry, and changing only the case of one's own name still works as long as no other entry has it.

The same old pairs matter for the rename. If renaming "Étui" took every product text with the same key, it would also take the products that carry "étui", which belong to the other entry. The query that collects the product spellings therefore excludes any text that is the name of another entry of the list. The texts that remain and share the key of the old name are the ones to rename. A spelling such as "ÉTUI", which neither entry bears exactly, goes with whichever entry is renamed first, and I accept that because nothing in the data says whose it is.

The spellings are collected into a vector before any UPDATE runs. Updating `products` while a SELECT is still stepping over the same column invites rows being seen twice or missed, so I keep the two phases apart. `DISTINCT` keeps the vector down to one item per spelling, and each item then goes through the same UPDATE as today. The column name still comes from the fixed table and is still the only thing put into the SQL text; the values are bound.

There is one more case to settle: a save that keeps the name and changes only the description. Today that rewrites matching products with the value they already have, which is harmless. With the wider match it would silently turn "nike" into "Nike" on products when somebody merely edits a description. I run the product part only when the new name differs from the old one, so such a save no longer writes to `products` at all. A change of case alone, "Nike" to "NIKE", is a different name and does reach the products.

Tests should pin down that "étui" is refused beside "Étui" in the same list but accepted in another list, and that an entry can change the case of its own accented name. For the rename, one test needs products spelled "Nike" and "nike" that both follow the entry. Another should insert the pair "Étui" and "étui" directly, rename one, and check that the product of the other is untouched and that saving a description under the current name is not refused. A description-only save should leave a product spelled "nike" as it is.

@@ -3,11 +3,17 @@
  * stores the entries of them all. ref_list turns a path segment into a row of the fixed table, and
  * most functions here take that row to keep their queries to one list. Products carry an entry's
  * name as text, so a rename writes both tables while a deletion touches catalogue_refs alone.
+ * Whether two names are the same is decided here by name_key, not in the SQL: SQLite's NOCASE folds
+ * ASCII letters only, and would take "Étui" and "étui" for two names.
  */
 #include "catalogue/lists/records.hpp"
 
 #include "catalogue/records.hpp"
+#include "catalogue/rules.hpp"
 #include "core/json.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace zelko::catalogue::lists {
 
@@ -21,6 +27,26 @@
     {"units", "unit", "Cette unité", 30},
     {"collections", "collection", "Cette collection", 80},
 };
+
+// The texts by which products name the entry `id`, called `name`: that name in any case. A text that
+// is the very name of another entry is left out, as older lists may hold two names that differ only
+// by the case of an accented letter.
+std::vector<std::string> product_spellings(db::Connection& db, const RefList& l, std::int64_t id,
+                                           const std::string& name) {
+  // The column comes from our fixed list above, never from the request.
+  const std::string column = l.column;
+  db::Statement q(db, "SELECT DISTINCT " + column + " AS spelling FROM products WHERE " + column +
+                          " IS NOT NULL AND " + column +
+                          " NOT IN (SELECT name FROM catalogue_refs WHERE list = ? AND id <> ?)");
+  q.bind_all(std::string(l.list), id);
+  const auto key = name_key(name);
+  std::vector<std::string> out;
+  while (q.step()) {
+    auto spelling = q.get_text("spelling");
+    if (name_key(spelling) == key) out.push_back(std::move(spelling));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +76,21 @@
 }
 
 bool name_taken(db::Connection& db, const RefList& l, const std::string& name, std::optional<std::int64_t> except) {
-  // IS NOT, because except is null for a new entry: id <> NULL would match no row and let every
-  // duplicate through. With an id, the entry's own row is left out, so it can change the case of
-  // its name.
-  db::Statement q(db, "SELECT 1 FROM catalogue_refs WHERE list = ? AND name = ? COLLATE NOCASE AND id IS NOT ?");
-  q.bind_all(std::string(l.list), name, except);
-  return q.step();
+  db::Statement q(db, "SELECT id, name FROM catalogue_refs WHERE list = ?");
+  q.bind(1, l.list);
+  const auto key = name_key(name);
+  bool taken = false;
+  while (q.step()) {
+    const auto stored = q.get_text("name");
+    // The entry's own row is left out, so it can change the case of its name. The name it already
+    // has is always its own to keep, even in an older list where another entry has it in another case.
+    if (q.get_int("id") == except) {
+      if (stored == name) return false;
+      continue;
+    }
+    taken = taken || name_key(stored) == key;
+  }
+  return taken;
 }
 
 std::int64_t insert_entry(db::Connection& db, const RefList& l, const std::string& name,
@@ -74,10 +109,16 @@
   old.bind(1, id);
   old.step();
   const auto previous = old.get_text("name");
-  // The column comes from our fixed list above, never from the request.
-  db::Statement(db, std::string("UPDATE products SET ") + l.column + " = ? WHERE " + l.column + " = ?")
-      .bind_all(name, previous)
-      .run();
+  // A save that keeps the name, to change the description, leaves the products as they are.
+  if (name != previous) {
+    // All spellings are read before the first product is written.
+    for (const auto& spelling : product_spellings(db, l, id, previous)) {
+      // The column comes from our fixed list above, never from the request.
+      db::Statement(db, std::string("UPDATE products SET ") + l.column + " = ? WHERE " + l.column + " = ?")
+          .bind_all(name, spelling)
+          .run();
+    }
+  }
   db::Statement(db, "UPDATE catalogue_refs SET name = ?, description = ? WHERE id = ?")
       .bind_all(name, description, id)
       .run();
